The OpenLink tests never check that the class named by ".htm" decides which browser opens a link. The one test that sets this class points it at a class without an open command, so it covers only failure. If OpenLink always used the "htmlfile" command, a user whose pages belong to another program would get the wrong browser and no test would say so. Please cover a ".htm" class with its own open command, including a change of class between two links, and confirm that the desktop's opener still comes before such a browser.

OpenLink promises to try the desktop first and then the browser registered for ".htm" pages. That registration has two steps: the default value of the ".htm" key names a class, and the class key holds the open command under shell\open\command. The tests exercise the second step well, because the shared registerBrowserCommand helper writes the command of the "htmlfile" class. The first step is touched in a single place, the test about a missing browser, which sets ".htm" to "nobodysfile" and expects an error.

That error does not prove much about the lookup. The test registers no command under any class, so SE_ERR_NOASSOC for "https://example.org/" is what I would get both from code that follows "nobodysfile" and from code that goes straight to "htmlfile". Neither class has an open command there. A regression that ignores the ".htm" value would therefore pass this test.

To tell the two behaviours apart, two classes must both have working commands, and only the ".htm" value may differ between the links. I register one recording program for "htmlfile" and a second one, reader, for a class called "readerfile". With ".htm" set to "htmlfile", the first link has to reach browser. With ".htm" set to "readerfile", the second link has to reach reader. Both commands stay registered throughout, so the class value is the only thing that can move the link from one program to the other.

The reader's command is "--page \"%1\" --trailing" after its quoted path. For the target "https://example.org/second" the expected list is "--page" followed by that address, with "--trailing" dropped. This follows the rule that the tests already state for placeholders: arguments before "%1" stay, the target takes its place, and the rest goes. Using an extra argument here also shows that the command came from the reader's own key and that the same cutting rule applies to it.

After the first link I also check that reader has not run. If OpenLink had started the wrong program, or both of them, this would fail. For the second link no separate check on browser is needed to prove the switch: waitForArguments returns the arguments of a program's first run, and reader's first run must carry the second address. An OpenLink stuck on "htmlfile" would leave reader without any run, so waitForArguments would return nothing and ASSERT_TRUE(second) would stop the test.

Writing these values needs the registry calls that the missing-browser test spells out inline: create the key, set an unnamed REG_SZ value, close the key. Repeating that block for each value would bury the point of the tests, and registerBrowserCommand does not help because it always writes to "htmlfile". I considered giving that helper a class parameter, but it belongs to the shared link test support, and only the OpenLink tests need this. A small static setClassDefault in the OpenLinkTest fixture takes the subkey and the text, which is enough for both the ".htm" key and a command key.

The missing-browser test then uses the same helper. Today it asserts that RegCreateKeyExA succeeds but ignores the result of RegSetValueExA, so a failed write would go unnoticed. The helper asserts both. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failed key creation still ends the test at that point, as it does now. The stored value is also the same: sizeof unknownClass is 12 for "nobodysfile", and text.size() + 1 gives 12 as well, so the terminating null is still counted.

The order of openers deserves its own case. The existing DesktopOpenerComesFirst test registers its browser through registerBrowserCommand and leaves ".htm" alone. I do not want to point ".htm" at another class in that test, because its check that browser did not run would then prove less: browser would no longer be the program the class selects. A separate test installs the opener, sets ".htm" to "readerfile" with a working command, and opens "https://example.org/third". The opener must record exactly that address, and reader must not have run.

One case I leave out on purpose is a ".htm" class without a command while "htmlfile" does have one. Whether OpenLink should then fail or fall back to "htmlfile" is not something the existing tests or the description of OpenLink settle, so a check there would decide policy instead of pinning down known behaviour. The new cases rest only on the stated promise that the browser registered for ".htm" pages opens the link.

Nothing in OpenLink itself has to change, and the existing expectations stay as they are, including SE_ERR_NOASSOC for a web address without a command. The test about switching classes assumes that the registry is read anew for each link. That is probably how it works, since the table-driven test already replaces the registered command between its cases and expects the new program each time. The comment at the top of the file should also mention that the ".htm" class picks the browser, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // OpenLink without the desktop's opener: the browser registered for ".htm"
-// pages gets the target in place of its placeholder.
+// pages gets the target in place of its placeholder. The class that the
+// ".htm" key names decides which browser that is.
 #include "LinkTestSupport.h"
 
 #include "platform/shell/Shell.h"
@@ -9,7 +10,21 @@
 
 using lumo::test::RecordingProgram;
 
-class OpenLinkTest : public lumo::test::LinkTest {};
+class OpenLinkTest : public lumo::test::LinkTest {
+protected:
+    // Sets the default value of a key below HKEY_CLASSES_ROOT, making the key when it is missing.
+    static void setClassDefault(const std::string& subKey, const std::string& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The REG_SZ length counts the terminating null.
+        ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 // Each case registers a newly made recording program as the open command for "htmlfile" pages. The
 // expected lists show the rule under test: arguments up to the "%1" placeholder are kept with the
@@ -65,17 +80,35 @@
 TEST_F(OpenLinkTest, WithoutARegisteredBrowserTheShellsErrorStands)
 {
     // The ".htm" class names a key that has no open command.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char unknownClass[] = "nobodysfile";
-    // sizeof includes the terminating null, which the REG_SZ length counts.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(unknownClass), sizeof unknownClass);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setClassDefault(".htm", "nobodysfile"));
     // A web address finds no command and gets SE_ERR_NOASSOC, while a local page that does not
     // exist gets SE_ERR_FNF.
     EXPECT_EQ(OpenLink("https://example.org/", SW_SHOW), SE_ERR_NOASSOC);
     EXPECT_EQ(OpenLink(folder.file("no-such-page.htm").c_str(), SW_SHOW), SE_ERR_FNF);
+}
+
+TEST_F(OpenLinkTest, PageClassDecidesWhichBrowserOpensTheLink)
+{
+    // Both commands stay registered; only the class that ".htm" names changes between the links.
+    RecordingProgram browser(bin, "browser");
+    registerBrowserCommand("\"" + browser.path() + "\" \"%1\"");
+    RecordingProgram reader(bin, "reader");
+    ASSERT_NO_FATAL_FAILURE(setClassDefault("readerfile\\shell\\open\\command",
+                                            "\"" + reader.path() + "\" --page \"%1\" --trailing"));
+
+    ASSERT_NO_FATAL_FAILURE(setClassDefault(".htm", "htmlfile"));
+    EXPECT_GT(OpenLink("https://example.org/first", SW_SHOW), 32);
+    const auto first = browser.waitForArguments();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::vector<std::string> {"https://example.org/first"});
+    EXPECT_FALSE(reader.ran());
+
+    ASSERT_NO_FATAL_FAILURE(setClassDefault(".htm", "readerfile"));
+    EXPECT_GT(OpenLink("https://example.org/second", SW_SHOW), 32);
+    const auto second = reader.waitForArguments();
+    ASSERT_TRUE(second);
+    const std::vector<std::string> expected {"--page", "https://example.org/second"};
+    EXPECT_EQ(*second, expected);
 }
 
 TEST_F(OpenLinkTest, DesktopOpenerComesFirst)
@@ -93,4 +126,17 @@
     EXPECT_FALSE(browser.ran());
 }
 
+TEST_F(OpenLinkTest, DesktopOpenerComesBeforeThePageClass)
+{
+    auto opener = installOpener();
+    RecordingProgram reader(bin, "reader");
+    ASSERT_NO_FATAL_FAILURE(setClassDefault("readerfile\\shell\\open\\command", "\"" + reader.path() + "\" \"%1\""));
+    ASSERT_NO_FATAL_FAILURE(setClassDefault(".htm", "readerfile"));
+    EXPECT_GT(OpenLink("https://example.org/third", SW_SHOW), 32);
+    const auto arguments = opener->waitForArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, std::vector<std::string> {"https://example.org/third"});
+    EXPECT_FALSE(reader.ran());
+}
+
 } // namespace
